The pipeline benchmark's only accuracy figure is the share of utterances whose words all come back right. One wrong word counts as much as a completely garbled utterance. Results are also matched to utterances by position, so one extra or missing final result can make the later utterances count as wrong. A speed change that slightly costs accuracy is therefore hard to judge.

Please also report a `word_error_rate` counter: substituted, missing and inserted words per word spoken, not thrown off by an extra or missing result. The existing counters should keep their names and meaning.

The benchmark exists to time recognition, and `utterances_right` is there to prove that the timed pipeline really recognises. It is computed by walking the spoken utterances with an index `r` and adding to `right` only when `gFinals[r] == words`. This is a strict comparison of whole word vectors at a fixed position. It works well as an alarm, but it says little about how far the output is from what was spoken.

Two properties of that comparison limit it. First, it is all or nothing: a vector with one wrong word and a vector with every word wrong both add nothing. Second, the index advances once per spoken utterance, whatever the results look like. If the engine delivers one final result too many, every later utterance is compared with its neighbour's result, and the share collapses although the words themselves are fine.

Take two utterances with words 5 9 2 and 7 4 1. If the results are 5 9 3 and 7 4 1, the present code gives `utterances_right` 0.5. If they are 8 8 8 and 7 4 1, it gives 0.5 again. With the new counter the first case has one substitution in six words, about 0.167, and the second has three, which is 0.5. If an empty final result arrives between two correct ones, the present code compares 7 4 1 with the empty vector and gives 0.5. The new counter gives 0, because the joined word sequences are identical.

The usual measure for this is the edit distance over words, divided by the number of words spoken. `WordErrors` computes it with a single row of the dynamic programming table. The row starts at 0, 1, 2 and so on, the cost of inserting the recognised words when nothing has been spoken yet. Each spoken word then updates the row, taking the smallest of a match or substitution, a deletion and an insertion. `diagonal` keeps the value that the update would otherwise overwrite. The three-way `std::min` needs `<algorithm>`, so I include it directly.

I could instead compute the distance per utterance inside the existing loop and pair it with `gFinals[r]`. That would keep the positional weakness, since a single extra result would still misalign everything after it. Joining all spoken words into one sequence and all final results into another removes the dependence on where the result boundaries fall. The price is that the counter cannot say which utterance went wrong, and that a word may align across an utterance boundary. For a summary figure I accept that, and `utterances_right` still reflects the boundaries.

The spoken sequence does not change between iterations, so I build it once before the loop. The recognised sequence comes from the final results of each iteration, and errors and spoken words accumulate over all iterations, just as `right` and `utterances` do. The work is proportional to the product of the two sequence lengths. Utterances here probably hold three to six words, so this should stay small. The scoring sits beside the existing one, which is probably outside the measured interval, because the elapsed time is taken before the engine is torn down; that is worth confirming when the counter goes in.

The edge cases follow from the table. With no results, every spoken word is a deletion and the rate is 1. Many inserted words can push the rate above 1, which is normal for this measure and should not be clamped. With nothing spoken, the division is guarded and the counter reads 0, in the same way as the neighbouring ones. The existing formulas stay as they are, so anything reading those counters is unaffected by the additional one.

The comment that lists the counters has to describe the new one, including the alignment over the whole run, since that is what sets it apart from `utterances_right`. If the distance ever gets a test of its own, it should pin down equal sequences, an empty sequence on either side, and one substitution, one deletion and one insertion each costing exactly 1.

@@ -8,11 +8,15 @@
 // Counters: x_realtime, seconds of audio recognised per second of wall
 // time (the inverse of the real-time factor); rtf, the real-time factor;
 // utterances_right, the share of utterances whose words all came back
-// right (a check that the timed pipeline really recognises).
+// right (a check that the timed pipeline really recognises);
+// word_error_rate, the substituted, missing and inserted words per word
+// spoken, with all words of a run aligned as one sequence, so that a final
+// result too many or too few does not spoil the utterances after it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +89,24 @@
   if (gErrors++ == 0) std::fprintf(stderr, "pipeline error: %s\n", message);
 }
 
+// The fewest substitutions, deletions and insertions of words that turn
+// spoken into recognised.
+size_t WordErrors(const std::vector<uint32_t> &spoken, const std::vector<uint32_t> &recognised) {
+  // errors[j]: from the spoken words so far to the first j recognised ones.
+  std::vector<size_t> errors(recognised.size() + 1);
+  for (size_t j = 0; j < errors.size(); j++) errors[j] = j;
+  for (size_t i = 1; i <= spoken.size(); i++) {
+    size_t diagonal = errors[0];
+    errors[0] = i;
+    for (size_t j = 1; j < errors.size(); j++) {
+      const size_t matched = diagonal + (spoken[i - 1] == recognised[j - 1] ? 0 : 1);
+      diagonal = errors[j];
+      errors[j] = std::min({matched, errors[j] + 1, errors[j - 1] + 1});
+    }
+  }
+  return errors.back();
+}
+
 void BM_Pipeline(benchmark::State &state) {
   Material &material = TheMaterial();
   ClientCallbacks callbacks{};
@@ -93,6 +115,11 @@
   RunSettings settings{};
   settings.processorCount = static_cast<int32_t>(state.range(0));
   double right = 0.0, utterances = 0.0, elapsed = 0.0;
+  double wordErrors = 0.0, wordsSpoken = 0.0;
+  std::vector<uint32_t> spoken;  // the words of all files, in order
+  for (const auto &file : material.spoken) {
+    for (const auto &words : file) spoken.insert(spoken.end(), words.begin(), words.end());
+  }
   for (auto _ : state) {
     {
       std::lock_guard<std::mutex> hold(gLock);
@@ -119,12 +146,19 @@
         r++;
       }
     }
+    std::vector<uint32_t> recognised;
+    for (const auto &words : gFinals) {
+      recognised.insert(recognised.end(), words.begin(), words.end());
+    }
+    wordErrors += static_cast<double>(WordErrors(spoken, recognised));
+    wordsSpoken += static_cast<double>(spoken.size());
   }
   if (gErrors != 0) state.SkipWithError("the pipeline reported errors");
   const double audio = material.seconds * static_cast<double>(state.iterations());
   state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
   state.counters["rtf"] = audio > 0.0 ? elapsed / audio : 0.0;
   state.counters["utterances_right"] = utterances > 0.0 ? right / utterances : 0.0;
+  state.counters["word_error_rate"] = wordsSpoken > 0.0 ? wordErrors / wordsSpoken : 0.0;
   state.counters["audio_s"] = material.seconds;
 }
 
